The functions that put the models together tie parts to each other by hand-typed positions: which texture a material uses, which material a geoset uses, and which geoset a visibility track drives. Adding or moving a part silently shifts these numbers, and a wrong number that is still in range gives a broken-looking model without an error. The walk, the flag and the fire also each write their own visibility keys. Rework the assembly of all six models so that these links no longer depend on counted positions, and keep the produced models exactly as they are.

The models are correct today, so this is about how they are put together. Each builder fills the vectors of an mdx::Model directly and links their entries by position. OneLayer takes a texture index, WithMaterial takes a material index and Visibility takes a geoset index. All three are plain ints, so the compiler accepts any one of them in place of another.

Altar shows how easily these numbers mislead. Its textures are skin, flame and glow, and its materials follow the same order, so 1 means flame and 2 means glow. The geosets run differently: stone is 0, the glow is 1 and the flames start at 2. The call Flicker(2, ...) therefore refers to a geoset, while the 2 passed along with Glows() is a material. To tell which part a geoset number means, a reader has to count the push_back calls or trust the comment that lists the geosets.

Such a mistake is quiet. EncodeMdx throws std::invalid_argument for an index out of range, but an index that is in range and wrong is a valid description. Suppose someone adds a geoset to Zergling right after the spines. Visibility(1 + k, keys) then drives geosets 1 to 4, which are the new part and the first three body poses. The fourth pose, now geoset 5, has no track and probably shows all the time on top of the others.

The second weakness is repetition. Zergling and Flag contain the same key-building loop: pose 0 at kStandStart and kStandEnd, then one key per frame, then pose 0 at the end. Flicker expresses the same idea with its own vector of vectors and an uneven rhythm. In all three places the rule is that exactly one geoset of a group shows at a time, yet each place spells it out as separate booleans per geoset.

I want a small class, Assembly, that owns the model while it is being built and works out the positions itself. AddMaterial stores a texture together with the one-layer material that uses it and returns a MaterialRef. AddPart takes a geoset and a MaterialRef. AddPoses takes a group of geosets and a schedule, and reads each geosetId from the size of the geoset vector just before it adds that pose. No builder then has to know a position.

MaterialRef is an enum class rather than an int alias. An alias would still let a bare number through, which is precisely the habit I want to end. With a scoped enumeration, passing 1 or a pose number as the material does not compile. The cast back to int happens in one place, inside AddPart.

I considered separate handles for textures too, but every material in these builders has one layer and its own texture, so the texture can go straight into AddMaterial. That removes the texture index from the builders altogether. If a model later needs two layers or a shared texture, AddMaterial will have to grow. Named constants for the existing indices would be a smaller step, but somebody would still have to keep them in line with the order of the push_back calls.

For the motion, I describe a group by a list of Turn values, each holding a time and the pose that shows from then on. AddPoses turns that list into one step track per geoset, with 1 where the turn names that pose and 0 elsewhere. As long as every turn names a pose of its group, exactly one of them is visible at every key. EvenTurns covers the walk and the flag, and FlickerTurns keeps the fire's pattern and lengths.

The third walk pose is a useful check. Today, with k equal to 2, Visibility gets geoset 3 and the keys 0, 990, 1000, 1090, 1180, 1270 and 1360, where only 1180 is visible. With the new code, EvenTurns(4, 90) gives those same seven times with poses 0, 0, 0, 1, 2, 3 and 0. AddPoses starts after the spines, so that pose still gets geosetId 3 and a value of 1 at 1180 alone.

With the extra geoset after the spines from the earlier case, the two versions part ways. The present code still writes tracks for geosets 1 to 4. The new code has two geosets stored when AddPoses begins, so the body poses get geosets 2 to 5 together with their tracks, and the added part gets none. That is the result the author of such a change would expect.

Order matters because the output must not change. I add the materials in their present order, and since each brings its texture along, the textures keep their order too. The geosets also stay in sequence: spines, body and shadow in Zergling; stone, glow and flames in Altar; pole and cloth in Flag. The shadow's position in particular has to stay behind the body poses, so AddPoses appends at the point where it is called and does not collect the animated parts for the end.

Scaling moves into Finish, which multiplies every vertex and then calls mdx::Finalize, so the extents are still computed from scaled geometry. Zergling passes 0.62 and Altar 0.55, as now. The crate, the flag and the circles use the default of 1, and multiplying a float by 1 returns the same value, so their vertices do not change. Finish must be called once at the end, because a second call would scale again; the comment says so.

The fire needs a closer look because its intervals do not divide the sequences evenly. In the first sequence the last regular key falls at 975 with pose 1, and the closing key at 990 goes back to pose 0. FlickerTurns keeps the same loop condition and the same closing key, so both survive. One limit remains: a turn that names a pose outside its group would hide the whole group at that time. The pattern uses only 0, 1 and 2, and Altar passes three flames, so I leave that without a check.

BuildModels keeps its signature, its file names and its order, so make_models, preview_models and the tests get what they get today. A test should pin down that each animated group has exactly one visible geoset at every key time, and that each track's geosetId points at a geoset with the material of its group. Comparing the EncodeMdx bytes of all six models before and after the rework would be the strictest check, and they should be equal.

@@ -21,20 +21,6 @@
   return s;
 }
 
-mdx::Layer MakeLayer(int filter, int texture, uint32_t shading = 0) {
-  mdx::Layer l;
-  l.filterMode = filter;
-  l.textureId = texture;
-  l.shadingFlags = shading;
-  return l;
-}
-
-mdx::Material OneLayer(int filter, int texture, uint32_t shading = 0) {
-  mdx::Material m;
-  m.layers.push_back(MakeLayer(filter, texture, shading));
-  return m;
-}
-
 mdx::Texture Tex(const char* path, uint32_t flags = 0) {
   mdx::Texture t;
   t.path = path;
@@ -42,22 +28,87 @@
   return t;
 }
 
-// A step track that shows the geoset at the listed times: keys are (time,
-// visible) pairs; the last key must lie at or after the end of the last
-// sequence so every time in it is covered.
-mdx::GeosetAnimation Visibility(int geoset, const std::vector<std::pair<int, bool>>& keys) {
-  mdx::GeosetAnimation a;
-  a.geosetId = geoset;
-  a.hasAlphaTrack = true;
-  a.alphaTrack.interpolation = mdx::InterpNone;
-  for (auto [t, on] : keys) a.alphaTrack.keys.push_back({t, on ? 1.0f : 0.0f});
-  return a;
-}
-
-mdx::Geoset WithMaterial(mdx::Geoset g, int material) {
-  g.materialId = material;
-  return g;
-}
+// The owner's colour, which the engine puts in place of a file.
+mdx::Texture TeamColour() { return mdx::Texture{1, "", 0}; }
+
+// A material of the model being assembled, as Assembly::AddMaterial returns
+// it. A type of its own, so no other number can be passed for it.
+enum class MaterialRef : int {};
+
+// From this time on the given pose of a group shows and the others are hidden.
+struct Turn {
+  int time;
+  int pose;
+};
+
+// Holds pose 0 through the first sequence; in the second the poses follow one
+// another, frame milliseconds each, and the end returns to pose 0.
+std::vector<Turn> EvenTurns(int poses, int frame) {
+  std::vector<Turn> turns = {{kStandStart, 0}, {kStandEnd, 0}};
+  for (int i = 0; i < poses; ++i) turns.push_back({kSecondStart + i * frame, i});
+  turns.push_back({kSecondStart + poses * frame, 0});
+  return turns;
+}
+
+// Puts a model together and keeps the links between its textures, materials,
+// geosets and visibility tracks, so the builders below never count positions.
+// Geosets are stored, and so drawn, in the order they are added.
+class Assembly {
+ public:
+  // Every model has the sequence "Stand" and a second one of its own.
+  Assembly(const char* name, const char* secondName, int secondLength, float secondMoveSpeed = 0) {
+    model_.name = name;
+    model_.sequences = {Seq("Stand", kStandStart, kStandEnd),
+                        Seq(secondName, kSecondStart, kSecondStart + secondLength, secondMoveSpeed)};
+  }
+
+  // A material of one layer with a texture of its own.
+  MaterialRef AddMaterial(const mdx::Texture& texture, int filter, uint32_t shading = 0) {
+    mdx::Layer layer;
+    layer.filterMode = filter;
+    layer.textureId = static_cast<int>(model_.textures.size());
+    layer.shadingFlags = shading;
+    model_.textures.push_back(texture);
+    mdx::Material material;
+    material.layers.push_back(layer);
+    model_.materials.push_back(material);
+    return static_cast<MaterialRef>(model_.materials.size() - 1);
+  }
+
+  // A geoset that always shows.
+  void AddPart(mdx::Geoset g, MaterialRef material) {
+    g.materialId = static_cast<int>(material);
+    model_.geosets.push_back(g);
+  }
+
+  // Geosets that take turns, each with a step track. The last turn must lie at
+  // or after the end of the last sequence so every time in it is covered.
+  void AddPoses(const std::vector<mdx::Geoset>& poses, MaterialRef material, const std::vector<Turn>& turns) {
+    int pose = 0;
+    for (const mdx::Geoset& g : poses) {
+      mdx::GeosetAnimation a;
+      a.geosetId = static_cast<int>(model_.geosets.size());
+      a.hasAlphaTrack = true;
+      a.alphaTrack.interpolation = mdx::InterpNone;
+      for (const Turn& t : turns) a.alphaTrack.keys.push_back({t.time, t.pose == pose ? 1.0f : 0.0f});
+      model_.geosetAnimations.push_back(a);
+      AddPart(g, material);
+      ++pose;
+    }
+  }
+
+  // Call once, last. The uniform scale is applied after baking so the skins
+  // keep their density relative to the model.
+  mdx::Model Finish(float scale = 1) {
+    for (mdx::Geoset& g : model_.geosets)
+      for (Vec3& v : g.vertices) v = v * scale;
+    mdx::Finalize(model_);
+    return model_;
+  }
+
+ private:
+  mdx::Model model_;
+};
 
 // Drops faces that look straight down: they lie on the ground and are never seen.
 Mesh DropBottoms(const Mesh& m) {
@@ -68,13 +119,6 @@
     out.polys.push_back(p);
   }
   return out;
-}
-
-// Uniform scale of every geoset, applied after baking so the skins keep
-// their density relative to the model.
-void ScaleGeosets(mdx::Model& m, float s) {
-  for (mdx::Geoset& g : m.geosets)
-    for (Vec3& v : g.vertices) v = v * s;
 }
 
 // Flat ellipse at height z as a fan of triangles; the texture's inscribed
@@ -203,33 +247,23 @@
 }
 
 mdx::Model Zergling() {
-  mdx::Model m;
-  m.name = "Zergling";
   // Sequence 1 is the walk: four poses of 90 ms of model time (270 ms of
   // game time each, since model time runs at a third of the clock).
-  const int frame = 90;
-  const int walkEnd = kSecondStart + 4 * frame;
-  m.sequences = {Seq("Stand", kStandStart, kStandEnd), Seq("Walk", kSecondStart, walkEnd, 270)};
-  m.textures = {Tex("Textures/Zergling.blp"), Tex("Textures/Shadow.blp"), mdx::Texture{1, "", 0}};
-  m.materials = {OneLayer(mdx::FilterTransparent, 0), OneLayer(mdx::FilterBlend, 1, mdx::ShadingUnshaded),
-                 OneLayer(mdx::FilterNone, 2)};
+  const int poses = 4, frame = 90;
+  Assembly m("Zergling", "Walk", poses * frame, 270);
+  const MaterialRef skin = m.AddMaterial(Tex("Textures/Zergling.blp"), mdx::FilterTransparent);
+  const MaterialRef shadow = m.AddMaterial(Tex("Textures/Shadow.blp"), mdx::FilterBlend, mdx::ShadingUnshaded);
+  const MaterialRef team = m.AddMaterial(TeamColour(), mdx::FilterNone);
   Atlas atlas = ZerglingAtlas();
-  m.geosets.push_back(WithMaterial(BakeFlat(ZerglingSpines(), {0.5f, 0.5f}), 2));
-  for (int k = 0; k < 4; ++k)
-    m.geosets.push_back(WithMaterial(Bake(ZerglingBody(float(k) * kPi / 2), atlas, false), 0));
+  m.AddPart(BakeFlat(ZerglingSpines(), {0.5f, 0.5f}), team);
+  std::vector<mdx::Geoset> bodies;
+  for (int k = 0; k < poses; ++k) bodies.push_back(Bake(ZerglingBody(float(k) * kPi / 2), atlas, false));
+  m.AddPoses(bodies, skin, EvenTurns(poses, frame));
   // Close to a world unit above the ground, clear of the terrain's depth
   // resolution (about 0.25 units at the camera's distance) and below the
   // selection circles (1.6).
-  m.geosets.push_back(WithMaterial(GroundDisc(0, 0, 38, 25, 2.5f), 1));
-  for (int k = 0; k < 4; ++k) {
-    std::vector<std::pair<int, bool>> keys = {{kStandStart, k == 0}, {kStandEnd, k == 0}};
-    for (int i = 0; i < 4; ++i) keys.push_back({kSecondStart + i * frame, i == k});
-    keys.push_back({walkEnd, k == 0});
-    m.geosetAnimations.push_back(Visibility(1 + k, keys));
-  }
-  ScaleGeosets(m, 0.62f);
-  mdx::Finalize(m);
-  return m;
+  m.AddPart(GroundDisc(0, 0, 38, 25, 2.5f), shadow);
+  return m.Finish(0.62f);
 }
 
 // ---------------------------------------------------------------------------
@@ -331,55 +365,45 @@
   return g;
 }
 
-// Flicker: three flame geosets take turns at uneven intervals, so the fire
-// never settles into a visible rhythm.
-std::vector<mdx::GeosetAnimation> Flicker(int firstGeoset, const std::vector<std::pair<int, int>>& spans) {
+// Flicker: three flames take turns at uneven intervals in both sequences, so
+// the fire never settles into a visible rhythm.
+std::vector<Turn> FlickerTurns(int secondLength) {
   const int pattern[] = {0, 1, 2, 1, 0, 2, 1, 2, 0, 1, 0, 2};
   const int lengths[] = {60, 45, 70, 40, 55, 65, 35, 50, 75, 45, 60, 40};
-  std::vector<std::vector<std::pair<int, bool>>> keys(3);
-  for (auto [start, end] : spans) {
-    int t = start, i = 0;
-    while (t < end) {
-      for (int k = 0; k < 3; ++k) keys[k].push_back({t, pattern[i % 12] == k});
+  const int spans[][2] = {{kStandStart, kStandEnd}, {kSecondStart, kSecondStart + secondLength}};
+  std::vector<Turn> turns;
+  for (const auto& span : spans) {
+    int t = span[0], i = 0;
+    while (t < span[1]) {
+      turns.push_back({t, pattern[i % 12]});
       t += lengths[i % 12];
       ++i;
     }
-    for (int k = 0; k < 3; ++k) keys[k].push_back({end, pattern[0] == k});
-  }
-  std::vector<mdx::GeosetAnimation> out;
-  for (int k = 0; k < 3; ++k) out.push_back(Visibility(firstGeoset + k, keys[k]));
-  return out;
+    turns.push_back({span[1], pattern[0]});
+  }
+  return turns;
 }
 
 mdx::Model Altar() {
-  mdx::Model m;
-  m.name = "AltarOfKings";
-  const int secondEnd = kSecondStart + 2000;
-  m.sequences = {Seq("Stand", kStandStart, kStandEnd), Seq("Stand Work", kSecondStart, secondEnd)};
-  m.textures = {Tex("Textures/AltarOfKings.blp"), Tex("Textures/Flame.blp"), Tex("Textures/Glow.blp")};
-  m.materials = {OneLayer(mdx::FilterTransparent, 0),
-                 OneLayer(mdx::FilterAdditive, 1, mdx::ShadingUnshaded | mdx::ShadingTwoSided | mdx::ShadingNoDepthSet),
-                 OneLayer(mdx::FilterAdditive, 2, mdx::ShadingUnshaded | mdx::ShadingNoDepthSet)};
-  m.geosets.push_back(WithMaterial(Bake(AltarStructure(), AltarAtlas(), true), 0));
-  m.geosets.push_back(WithMaterial(Glows(), 2));
-  m.geosets.push_back(WithMaterial(Flames(0, 1.0f), 1));
-  m.geosets.push_back(WithMaterial(Flames(1, 1.15f), 1));
-  m.geosets.push_back(WithMaterial(Flames(2, 0.9f), 1));
-  m.geosetAnimations = Flicker(2, {{kStandStart, kStandEnd}, {kSecondStart, secondEnd}});
-  ScaleGeosets(m, 0.55f);
-  mdx::Finalize(m);
-  return m;
+  const int workLength = 2000;
+  Assembly m("AltarOfKings", "Stand Work", workLength);
+  const MaterialRef stone = m.AddMaterial(Tex("Textures/AltarOfKings.blp"), mdx::FilterTransparent);
+  const MaterialRef flame = m.AddMaterial(Tex("Textures/Flame.blp"), mdx::FilterAdditive,
+                                          mdx::ShadingUnshaded | mdx::ShadingTwoSided | mdx::ShadingNoDepthSet);
+  const MaterialRef glow = m.AddMaterial(Tex("Textures/Glow.blp"), mdx::FilterAdditive,
+                                         mdx::ShadingUnshaded | mdx::ShadingNoDepthSet);
+  m.AddPart(Bake(AltarStructure(), AltarAtlas(), true), stone);
+  m.AddPart(Glows(), glow);
+  m.AddPoses({Flames(0, 1.0f), Flames(1, 1.15f), Flames(2, 0.9f)}, flame, FlickerTurns(workLength));
+  return m.Finish(0.55f);
 }
 
 // ---------------------------------------------------------------------------
 // Crate: a wooden box 28 units wide with a frame.
 
 mdx::Model Crate() {
-  mdx::Model m;
-  m.name = "caisse";
-  m.sequences = {Seq("Stand", kStandStart, kStandEnd), Seq("Stand 2", kSecondStart, kSecondStart + 1000)};
-  m.textures = {Tex("Textures/Crate.blp")};
-  m.materials = {OneLayer(mdx::FilterTransparent, 0)};
+  Assembly m("caisse", "Stand 2", 1000);
+  const MaterialRef wood = m.AddMaterial(Tex("Textures/Crate.blp"), mdx::FilterTransparent);
   Atlas a;
   a.width = 256;
   a.height = 64;
@@ -396,22 +420,18 @@
     mesh.Append(Box({-e - 1, -e, z}, {-e + t, e, z + 3}, 1));
     mesh.Append(Box({e - t, -e, z}, {e + 1, e, z + 3}, 1));
   }
-  m.geosets.push_back(WithMaterial(Bake(DropBottoms(mesh), a, true), 0));
-  mdx::Finalize(m);
-  return m;
+  m.AddPart(Bake(DropBottoms(mesh), a, true), wood);
+  return m.Finish();
 }
 
 // ---------------------------------------------------------------------------
 // Flag: a pole with a cloth in team colour that waves in three poses.
 
 mdx::Model Flag() {
-  mdx::Model m;
-  m.name = "Flag";
-  const int frame = 120;
-  const int secondEnd = kSecondStart + 3 * frame;
-  m.sequences = {Seq("Stand", kStandStart, kStandEnd), Seq("Stand 2", kSecondStart, secondEnd)};
-  m.textures = {Tex("Textures/Flag.blp"), mdx::Texture{1, "", 0}};
-  m.materials = {OneLayer(mdx::FilterTransparent, 0), OneLayer(mdx::FilterNone, 1, mdx::ShadingTwoSided)};
+  const int poses = 3, frame = 120;
+  Assembly m("Flag", "Stand 2", poses * frame);
+  const MaterialRef skin = m.AddMaterial(Tex("Textures/Flag.blp"), mdx::FilterTransparent);
+  const MaterialRef team = m.AddMaterial(TeamColour(), mdx::FilterNone, mdx::ShadingTwoSided);
   Atlas a;
   a.width = 256;
   a.height = 64;
@@ -419,8 +439,9 @@
   a.period = 10;
   Mesh pole = Cylinder({0, 0, 0}, 1.6f, 1.2f, 60, 6, 0);
   pole.Append(Ellipsoid({0, 0, 61.5f}, {2.4f, 2.4f, 2.4f}, 6, 3, 1));
-  m.geosets.push_back(WithMaterial(Bake(DropBottoms(pole), a, false), 0));
-  for (int k = 0; k < 3; ++k) {
+  m.AddPart(Bake(DropBottoms(pole), a, false), skin);
+  std::vector<mdx::Geoset> cloths;
+  for (int k = 0; k < poses; ++k) {
     Mesh cloth;
     const int cols = 6;
     for (int i = 0; i < cols; ++i) {
@@ -435,16 +456,10 @@
                  {p1.x + 1.2f, p1.y, 58 + p1.z}},
                 0);
     }
-    m.geosets.push_back(WithMaterial(BakeFlat(cloth, {0.5f, 0.5f}), 1));
-  }
-  for (int k = 0; k < 3; ++k) {
-    std::vector<std::pair<int, bool>> keys = {{kStandStart, k == 0}, {kStandEnd, k == 0}};
-    for (int i = 0; i < 3; ++i) keys.push_back({kSecondStart + i * frame, i == k});
-    keys.push_back({secondEnd, k == 0});
-    m.geosetAnimations.push_back(Visibility(1 + k, keys));
-  }
-  mdx::Finalize(m);
-  return m;
+    cloths.push_back(BakeFlat(cloth, {0.5f, 0.5f}));
+  }
+  m.AddPoses(cloths, team, EvenTurns(poses, frame));
+  return m.Finish();
 }
 
 // ---------------------------------------------------------------------------
@@ -453,11 +468,10 @@
 // a zergling's 6 gives 12.6, just outside its body.
 
 mdx::Model Circle(bool light) {
-  mdx::Model m;
-  m.name = light ? "SelectionCircleLight" : "SelectionCircle";
-  m.sequences = {Seq("Stand", kStandStart, kStandEnd), Seq("Stand 2", kSecondStart, kSecondStart + 1000)};
-  m.textures = {Tex(light ? "Textures/SelectionCircleLight.blp" : "Textures/SelectionCircle.blp", 1)};
-  m.materials = {OneLayer(mdx::FilterBlend, 0, mdx::ShadingUnshaded | mdx::ShadingTwoSided)};
+  Assembly m(light ? "SelectionCircleLight" : "SelectionCircle", "Stand 2", 1000);
+  const MaterialRef ring = m.AddMaterial(
+      Tex(light ? "Textures/SelectionCircleLight.blp" : "Textures/SelectionCircle.blp", 1), mdx::FilterBlend,
+      mdx::ShadingUnshaded | mdx::ShadingTwoSided);
   const int segs = 48;
   // Above a unit's shadow (which writes depth), whatever the circle's scale.
   const float outer = 21, inner = light ? 18.8f : 17.8f, z = 1.6f;
@@ -476,9 +490,8 @@
     uint16_t i = static_cast<uint16_t>(2 * j);
     for (uint16_t k : {0, 1, 3, 0, 3, 2}) g.indices.push_back(static_cast<uint16_t>(i + k));
   }
-  m.geosets.push_back(g);
-  mdx::Finalize(m);
-  return m;
+  m.AddPart(g, ring);
+  return m.Finish();
 }
 
 }  // namespace
